The app should stay cheap when nothing has to change, because a settings write or a desktop program started on the UI thread costs time. Today the look tests judge such cases by signals and values. A silent rewrite of the settings file with equal content, or a program started for nothing, would pass unnoticed.

Make the tests catch a settings write when the same wallpaper is refreshed again, when choosing a picture is cancelled or the file is missing, and when a fixed theme ignores a desktop palette change. Except for the repeated refresh, they should also catch needless program starts, as they should for settings that don't refresh the wallpaper.

The cases that matter here are the ones where the app is asked to do something and nothing has to change. In the second half of refreshStoresAutomaticOpacityOnce the comment says that there is nothing to publish and nothing to store, but the proof is only that order stays empty and that applyAutoWindowOpacity() returns false. Both show that nothing is announced or reported as changed. Neither shows that settings.json is left alone.

That difference is a real cost. The store writes through a temporary file and a rename, and its default write also waits for the data to reach the disk, which takes milliseconds on the UI thread. A desktop program is worse, since starting a process and waiting for its output probably blocks the caller for longer still. A regression of either sort leaves every value correct, so checks on values can't find it.

The settings file needs more than a comparison of its bytes. If the app saves the settings it already holds, the new content equals the old, and comparing bytes passes. EditingSupport already has the right tool: backdate() sets the modification time to noon on 1 January 2020, and stampOf() returns the bytes together with that time. Any save then brings a current time with it, whether the bytes differ or not.

For the programs, the fake desktop logs one line per run of xprop and gsettings, and runsOf() returns those lines. I compare against the lines present when the watch begins instead of demanding an empty log. The checks are about what the test does, and they shouldn't depend on whether the start itself runs a program.

I put both into StartedApp, because its constructor is the point where the app has started and the test has not yet acted. It already clears usage there for the same reason. watchCosts() is the last step of the constructor, so most tests need only the question at the end: settingsFileUntouched() or noProgramStarted(). Taking a stamp by hand in each test would spread the same preparation over several functions. The repeated refresh is the exception, because its first refresh legitimately stores the automatic opacity, so that test calls watchCosts() again after order.clear().

Take the repeated refresh with a program that saves the same settings again without emitting settingsChanged. Under the present lines order is empty, applyAutoWindowOpacity() returns false and the opacity is 0.7, so the test passes. Under the new lines the file's time moves from 2020-01-01 12:00 to the present, settingsFileUntouched() returns false, and the test fails right after the refresh. With a program that does nothing, both versions pass.

The second example is a row of wallpaperSettingsRefresh where refreshes is false, with a program that looks up the desktop's wallpaper and then throws the answer away. wallpaperChanged still counts 0, the source is not cached and the geometry is null, so the present checks accept it. With the new check the xprop log is one line longer than m_xpropRuns, and noProgramStarted() returns false. I ask this only when refreshes is false, since the other rows have to look the picture up. I don't ask for an untouched file there either, because the setting itself has to be saved.

The repeated refresh gets no check on programs. It has to find out whether the picture is still the same, and probably asks the desktop for that, so a run there is legitimate. The cancelled choice, the missing file and the fixed light theme have no such reason. In the choice test wallpaperChanged already has to stay at 0, and in the palette test settingsChanged does. Both branches therefore ask for an untouched file and for no program start.

One trap is a watch that silently fails to start. If backdate() could not set the time, the stamp would hold a recent time, and on a file system with coarse timestamps a quick rewrite might look the same. The constructor can't use QVERIFY usefully, so I keep the result of backdate() in m_watching, and settingsFileUntouched() is false without it. A missing settings file isn't caught this way, because backdate() opens the file for reading and writing and so creates an empty one. As far as I know, each test that builds a StartedApp writes its settings first.

The order of members needs care. The comment in StartedApp says that app must stay the first member, so the new state goes after the usage spy, and m_desktop is initialised last to match. It is a reference, which is safe because each test creates its Desktop before the StartedApp and so destroys it afterwards. The existing checks all keep their place and their values. The new ones state what these tests already claim in words, and I expect them to hold for the program as it is, though the absence of a silent save still has to be confirmed by running them.

@@ -103,11 +103,36 @@
     explicit StartedApp(const Desktop &desktop)
         : app(desktop.storageFolder())
         , script(std::make_shared<ScriptedChooser::Script>())
+        , m_desktop(desktop)
     {
         app.start();
         app.setFileChooser(std::make_unique<ScriptedChooser>(script));
         // Only what the tests do counts, not the start's own "app_start".
         usage.clear();
+        watchCosts();
+    }
+
+    // Begins to watch the two things that cost the UI thread time without showing in any value: a
+    // write of the settings file and a run of a desktop program. The file is dated in the past, so
+    // that even a write with equal bytes changes its stamp. The constructor calls this after the
+    // start; a test calls it again when a first step is allowed to write.
+    void watchCosts()
+    {
+        m_watching = EditingSupport::backdate(m_desktop.settingsFile());
+        m_settingsStamp = EditingSupport::stampOf(m_desktop.settingsFile());
+        m_xpropRuns = m_desktop.fake.runsOf(u"xprop"_s);
+        m_gsettingsRuns = m_desktop.fake.runsOf(u"gsettings"_s);
+    }
+    // False also when the file couldn't be dated back, because a quick rewrite might then go
+    // unnoticed.
+    bool settingsFileUntouched() const
+    {
+        return m_watching && EditingSupport::stampOf(m_desktop.settingsFile()) == m_settingsStamp;
+    }
+    bool noProgramStarted() const
+    {
+        return m_desktop.fake.runsOf(u"xprop"_s) == m_xpropRuns
+            && m_desktop.fake.runsOf(u"gsettings"_s) == m_gsettingsRuns;
     }
 
     // Must stay the first member. The spies below take its address and its usageEvents() in their
@@ -119,6 +144,14 @@
     QSignalSpy settingsChanged {&app, &TodoApp::settingsChanged};
     QSignalSpy wallpaperChanged {&app, &TodoApp::wallpaperChanged};
     QSignalSpy usage {app.usageEvents(), &UsageEventHook::reported};
+
+private:
+    // The state at the last watchCosts().
+    const Desktop &m_desktop;
+    bool m_watching = false;
+    EditingSupport::FileStamp m_settingsStamp;
+    QStringList m_xpropRuns;
+    QStringList m_gsettingsRuns;
 };
 
 } // namespace
@@ -361,6 +394,10 @@
     // QRect::isNull() is true only when width and height are both 0, the state before the first
     // refresh.
     QCOMPARE(app.wallpaperScreenGeometry().isNull(), !refreshes);
+    // The values above would also hold after a lookup whose result was thrown away. The fakes'
+    // records show that none was made.
+    if (!refreshes)
+        QVERIFY(started.noProgramStarted());
     QCOMPARE(app.settings().value(key), QJsonValue::fromVariant(value));
     // Only a window opacity set by hand survives the bright wallpaper's automatic opacity.
     if (refreshes)
@@ -397,13 +434,18 @@
 
     // The same picture again: nothing to publish, nothing to store.
     order.clear();
+    // The first refresh had to write the file, so the watch begins anew here. Programs aren't
+    // checked: a refresh may ask the desktop whether its picture is still the same.
+    started.watchCosts();
     app.refreshWallpaper();
     QVERIFY(order.isEmpty());
+    QVERIFY(started.settingsFileUntouched());
     QVERIFY(app.autoWindowOpacityEnabled());
     // False means that nothing had to change: the stored opacity already equals the 0.7 that the
     // picture calls for.
     QVERIFY(!app.applyAutoWindowOpacity(app.wallpaperSource()));
     QCOMPARE(app.wallpaperWindowOpacity(app.wallpaperSource()), 0.7);
+    QVERIFY(started.settingsFileUntouched());
 }
 
 // Only the exact text "default" selects the built-in picture; everything else ends as "system",
@@ -516,6 +558,9 @@
         QCOMPARE(app.settings(), before);
         QCOMPARE(started.settingsChanged.size(), 0);
         QCOMPARE(started.wallpaperChanged.size(), 0);
+        // Nor is there a silent save of the same settings or a needless wallpaper lookup.
+        QVERIFY(started.settingsFileUntouched());
+        QVERIFY(started.noProgramStarted());
         QCOMPARE(started.usage.size(), 0);
         return;
     }
@@ -597,6 +642,10 @@
     QCOMPARE(started.settingsChanged.size(), followed ? 1 : 0);
     if (!followed) {
         QCOMPARE(app.settings(), before);
+        // The toolkit may report palette changes at any time, so an ignored one must cost neither
+        // a save nor a wallpaper lookup.
+        QVERIFY(started.settingsFileUntouched());
+        QVERIFY(started.noProgramStarted());
         // A fixed theme ignores the desktop: no signal and no changed setting, so there are no
         // dark defaults to check.
         return;
